When a check in the user directory tests fails, the output says too little to explain it. It gives the two paths that differ, or for the directory check only that a condition was false. The chosen path depends on HOME, on the XDG base variables, on what lies in the module directory and on engine.ini, and none of that is reported. On a build machine the temporary directories are gone by the time anyone looks. Each failing check should report these inputs, while passing runs stay as quiet as now and the expected results stay the same.

The checks in these tests compare a returned path with an expected one and say nothing more. If ChooseTempDirectory returns the wrong directory, googletest prints the two expressions and their values. That shows which directory was chosen, but not why. The function decides from its surroundings: the environment variables, the entries of the module directory, and the TempDirectory key in engine.ini.

The weakest message comes from the EXPECT_TRUE on fs::is_directory in the per-user test. On failure it reports the expression and the value false, without even the real path, because home is a fresh temporary directory whose name differs from run to run. The module and home directories are removed when their TempDir objects go, so nothing is left to inspect afterwards. Whatever is needed to understand the failure has to be in the message itself.

I add one helper, Situation, which takes the module's TempDir and returns text. It prints HOME, XDG_CACHE_HOME and XDG_DATA_HOME, and it distinguishes an unset variable from an empty one, because the HOME test relies on XDG_CACHE_HOME being unset. Then it lists the entries of the module directory, with a slash after directories. That slash matters for BlockedModule, where files is a plain file and its being one is the point of the fixture. Last comes the text of engine.ini, if there is any.

SCOPED_TRACE at the top of each test would be shorter, but it builds its text when the trace is set up. In the engine.ini test the file is rewritten between the two checks, so one trace at the top would describe the wrong contents for the second. It would also list directories on passing runs. Streaming the text into each assertion avoids both problems, because googletest evaluates the streamed operands only after the check has failed. The listing therefore shows the module directory after the call under test, including anything that call made there, and the heading says "now holds" for that reason.

Take the HOME test with the home directory at /tmp/h and the module at /tmp/m, and suppose ChooseTempDirectory wrongly returned /tmp/m/temp. At present the failure shows /tmp/m/temp against /tmp/h/.cache/corvane/temp and stops there. With the new text it also shows HOME=/tmp/h, "XDG_CACHE_HOME is unset" and XDG_DATA_HOME=relative/data, and then the entries temp and files without a slash. A reader can see at once that the setup was right and that the function accepted a plain file as a directory.

In the engine.ini test, suppose the second check returned the module's own temp directory. Today only the two paths appear. With the change the message also contains the [Paths] section with TempDirectory=spool/, so it is clear that the key was present and that the relative value was probably not honoured. For the first check the same section shows the absolute path of elsewhere, which otherwise appears only inside the expected value.

The helper must not cause trouble of its own while it reports a failure. It uses the error_code forms of directory_iterator, increment and is_directory, so a module directory that cannot be read gives a line with the system's message and no exception. Entries come in whatever order the file system returns them, which is good enough for a diagnostic. ReadFile from the test support header returns an empty string for a file that cannot be read, so a module without engine.ini needs no separate check, and the section is left out.

The compared expressions and expected values stay as they are, so a passing run passes for the same reasons as before. I don't add a test for the helper, since its text is for people and pinning its wording would gain little. It is still worth breaking one expected value by hand in a scratch build, to see that the message reads well below googletest's own output.

@@ -50,13 +50,38 @@
   }
 };
 
+// What the choice of a directory depends on, for the message of a failed
+// check: the environment, the module directory's entries and its engine.ini.
+std::string Situation(const TempDir& module) {
+  std::string text;
+  for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+    const char* value = std::getenv(name);
+    text += name + (value ? "=" + std::string(value) : std::string(" is unset")) + "\n";
+  }
+  text += "Module directory " + module.Path().string() + " now holds:\n";
+  std::error_code error;
+  for (fs::directory_iterator entry(module.Path(), error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    text += "  " + entry->path().filename().string();
+    text += entry->is_directory(ignored) ? "/\n" : "\n";
+  }
+  if (error) text += "  (cannot be listed: " + error.message() + ")\n";
+  const std::string ini = Testing::ReadFile(module / "engine.ini");
+  if (!ini.empty()) text += "engine.ini:\n" + ini;
+  return text;
+}
+
 TEST(UserDirectories, BesideTheModuleWhereItIsWritable) {
   TempDir module;
-  EXPECT_EQ(ChooseTempDirectory(module.WidePath()), (module / "temp").string());
-  EXPECT_EQ(DefaultFileDirectory(module.WidePath()), (module / "files").wstring());
+  EXPECT_EQ(ChooseTempDirectory(module.WidePath()), (module / "temp").string())
+      << Situation(module);
+  EXPECT_EQ(DefaultFileDirectory(module.WidePath()), (module / "files").wstring())
+      << Situation(module);
   // Existing writable directories are kept as well.
   fs::create_directory(module / "files");
-  EXPECT_EQ(DefaultFileDirectory(module.WidePath()), (module / "files").wstring());
+  EXPECT_EQ(DefaultFileDirectory(module.WidePath()), (module / "files").wstring())
+      << Situation(module);
 }
 
 TEST(UserDirectories, PerUserDirectoriesWhereTheModuleIsNot) {
@@ -64,12 +89,13 @@
   TempDir home;
   ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").c_str());
   ScopedEnv data("XDG_DATA_HOME", (home / "data").c_str());
-  EXPECT_EQ(ChooseTempDirectory(module.dir.WidePath()), (home / "cache/corvane/temp").string());
+  EXPECT_EQ(ChooseTempDirectory(module.dir.WidePath()), (home / "cache/corvane/temp").string())
+      << Situation(module.dir);
   EXPECT_EQ(DefaultFileDirectory(module.dir.WidePath()),
-            (home / "data/corvane/files").wstring());
+            (home / "data/corvane/files").wstring()) << Situation(module.dir);
   // The parent exists, so the engine can create the file directory itself
   // (it creates no parents).
-  EXPECT_TRUE(fs::is_directory(home / "data/corvane"));
+  EXPECT_TRUE(fs::is_directory(home / "data/corvane")) << Situation(module.dir);
 }
 
 TEST(UserDirectories, HomeWhenTheBaseVariablesAreUnsetOrRelative) {
@@ -78,9 +104,10 @@
   ScopedEnv homeVariable("HOME", home.Path().c_str());
   ScopedEnv cache("XDG_CACHE_HOME", nullptr);
   ScopedEnv data("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(ChooseTempDirectory(module.dir.WidePath()), (home / ".cache/corvane/temp").string());
+  EXPECT_EQ(ChooseTempDirectory(module.dir.WidePath()), (home / ".cache/corvane/temp").string())
+      << Situation(module.dir);
   EXPECT_EQ(DefaultFileDirectory(module.dir.WidePath()),
-            (home / ".local/share/corvane/files").wstring());
+            (home / ".local/share/corvane/files").wstring()) << Situation(module.dir);
 }
 
 TEST(UserDirectories, EngineIniNamesTheTemporaryDirectorysParent) {
@@ -88,9 +115,11 @@
   TempDir elsewhere;
   module.WriteFile("engine.ini", "[Paths]\nTempDirectory=" + elsewhere.Path().string() + "\n");
   // The engine empties its temporary directory: never the one named.
-  EXPECT_EQ(ChooseTempDirectory(module.WidePath()), (elsewhere / "corvane-temp").string());
+  EXPECT_EQ(ChooseTempDirectory(module.WidePath()), (elsewhere / "corvane-temp").string())
+      << Situation(module);
   module.WriteFile("engine.ini", "[Paths]\nTempDirectory=spool/\n");
-  EXPECT_EQ(ChooseTempDirectory(module.WidePath()), (module / "spool/corvane-temp").string());
+  EXPECT_EQ(ChooseTempDirectory(module.WidePath()), (module / "spool/corvane-temp").string())
+      << Situation(module);
 }
 
 }  // namespace
